The memory throttling tests follow an episode of low memory only as far as live audio and video being admitted again. Nothing checks that the episode ever ends: the "available system memory ok" message is looked for only to confirm its absence. Memory that dips a second time within the minute is not covered either. Please cover both: the end of an episode, including that a later shortage is announced afresh, and repeated dips that belong to one episode. The case that has to wait out the minute should run only on request, so that ordinary runs stay quick.

The existing episode test grows the core by 200 MB, waits for `kLow`, expects the alarm states "01", checks which events are refused, shrinks the core and checks that events are admitted again. After that, the comment states the rule that matters here: the episode ends with a message only a minute after the last low reading. The code below the comment uses the rule in one direction only. If less than 50 seconds have passed since `lowSince`, it expects `kOk` to be absent from the console.

So the rule has two consequences that go unchecked. The first is the end itself: a core that never wrote `kOk`, and so stayed in its first episode forever, would satisfy this test. The second is what happens when memory dips again before the minute is over. Since the minute counts from the last low reading, another dip should extend the running episode rather than open a new one.

I want one case for each consequence. The relapse case is cheap, because it only needs a few grow and shrink cycles with readings in between. The ending case cannot be cheap, because it has to live through a real minute. The preloaded library makes `sysinfo` report a small machine, as the header comment says, but nothing there suggests that it also moves the clock, so I assume real time.

That cost decides how the long case is started. If it ran every time, it would add more than a minute to each ordinary run, and the present 50-second condition suggests that the author wanted to avoid such a wait. I therefore make it depend on `DVRTEST_LONG=1` in the environment and have it report itself as skipped otherwise, with the variable named in the skip message. The name follows the `DVRTEST_` prefix of the variables that the tests already pass to the core. The header comment should mention it too, since that is where somebody looks first.

Both cases need the same steps as the existing test: go over the limit, check the refusals, come back under it. Copying those checks twice more would leave three versions to keep in step. I prefer to move them into the fixture as `goLow`, `expectOnlyLiveRefused` and `recover`, and to let the existing test call them. Every expectation survives the move with its value: 5 for the live key frame, the `kLiveVideoOut` event and live audio; 0 for stored video and the live alarm; then 3, 0, 0 for live video after recovery.

One C++ detail follows from this. The event strings such as `kLiveVideoKey` are declared after the class, and a member function body defined inside the class cannot see namespace names that are declared later. The strings therefore have to move above the fixture, next to `kLow` and `kOk`, with their text unchanged.

`goLow` does not wait for the `kLow` message. In a relapse that message is already on the console from the first dip, so waiting for it would succeed at once and prove nothing. The helper posts live audio until the answer is 5, which shows the current reading rather than an old announcement. Posting also gives the dispatch loop events to work on. That matters because the new cases run without the camera plug-in, and I do not want them to rely on readings being taken while the core is idle.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap `goLow` and `recover` in `ASSERT_NO_FATAL_FAILURE`, and both helpers do the same around their `run` calls. Otherwise a core that never went low would produce a string of misleading failures further down.

The relapse case goes through three dips. Take the sequence grow, shrink, grow, shrink, grow, shrink, all within a few seconds. The present test makes only the first grow and shrink and expects the states "01" once memory is low. The new case makes all six steps, checks the refusals and the recovery in each dip, and at the end still expects "01", one `kLow` line and no `kOk`. A core that opened a new episode on each dip would probably show more than one `kLow` line and fail there.

A slow machine, or one running under an emulator, could take so long between two dips that the minute really does pass. The existing test protects itself with its 50-second condition, and I keep the same margin: the case notes whether each dip followed the previous low within 50 seconds, and it makes the claims about a single episode only if that held throughout. The refusals and admissions are checked in any case, because they depend on the current reading and not on the episode.

The ending case notes the time once the refusals have been seen, recovers, and then posts live audio every half second until `kOk` appears. Each of those posts must be answered with 0, so it also pins that live audio stays admitted during the whole wait. The lower bound is 50 seconds, which leaves room for the reading that was already low shortly before the time was noted. The upper bound is 90 seconds, after which the case fails with the console text instead of hanging.

When the message has come, the alarm states should read "010": start-up, low, and ok again. That the last alarm accompanies the message is my inference from the way "01" goes with `kLow`, and it is the natural counterpart. I wait for the alarm with `eventually`, since the console line and the delivery to the plug-in need not happen at the same moment. The case also expects exactly one `kOk` line and still only one `kLow` line.

The case then grows the core once more. Now the states should become "0101", and a second `kLow` line should appear. This is the opposite of the relapse case, and the two together pin the boundary: a dip within the minute is silent, while a dip after the closing message is announced again. The case shrinks the core before stopping it, so that shutdown happens under the same conditions as in the existing test.

As for the rest, the file needs `<cstdlib>` for `std::getenv` and `<thread>` for the pause between posts. The switch accepts only the value 1, so an empty or zero value leaves the long case skipped. The core probably inherits the variable from the test process, which should be harmless, though it is worth checking that the preloaded library does not use the same name. No expectation of the existing test is dropped or loosened.

@@ -2,13 +2,18 @@
 // machine made to look small: a preloaded library makes sysinfo report
 // 256 MiB of RAM, and a test plug-in makes the core's resident memory grow
 // past the 190 MiB limit and shrink again on command.
+//
+// The case that waits for the end of an episode takes over a minute; it runs
+// only with DVRTEST_LONG=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreHarness.h"
@@ -23,6 +28,19 @@
 constexpr uint32_t kMem = 5;  // the test plug-in's id
 const std::string kLow = "available system memory is low, throttling audio/video";
 const std::string kOk = "available system memory ok, not throttling audio/video";
+
+constexpr const char* kLiveVideoKey = "type=1 source=0x50000 kind=1";
+constexpr const char* kLiveVideo = "type=1 source=0x50000";
+constexpr const char* kLiveVideoOut = "type=1 source=0x50000 fflags=0x20";
+constexpr const char* kLiveAudio = "type=2 source=0x50000";
+constexpr const char* kStoredVideo = "type=1 source=0x50000 flags=0x4000000 kind=1";
+constexpr const char* kLiveAlarm = "type=4 source=0x50000";
+
+// Whether the cases that take over a minute were asked for.
+bool longCasesWanted() {
+  const char* wanted = std::getenv("DVRTEST_LONG");
+  return wanted != nullptr && std::string(wanted) == "1";
+}
 
 class MemoryThrottling : public ::testing::Test {
  protected:
@@ -72,15 +90,33 @@
     }
     return states;
   }
+  // Grows the core past the limit and posts live audio until it is refused.
+  // (The message is no sign of a relapse: it is written once per episode.)
+  void goLow() {
+    ASSERT_NO_FATAL_FAILURE(run("grow mb=200", "grew mb=200"));
+    std::string audio;
+    ASSERT_TRUE(eventually([&] { return (audio = answer(kLiveAudio)) == "5"; })) << audio;
+  }
+  // While memory is low: live audio and video are refused, the rest is not.
+  void expectOnlyLiveRefused() {
+    EXPECT_EQ(answer(kLiveVideoKey), "5");
+    EXPECT_EQ(answer(kLiveVideoOut), "5");
+    EXPECT_EQ(answer(kLiveAudio), "5");
+    EXPECT_EQ(answer(kStoredVideo), "0");
+    EXPECT_EQ(answer(kLiveAlarm), "0");
+  }
+  // Shrinks the core and posts live audio until it is admitted; then live
+  // video, which was refused before, comes back with a key frame.
+  void recover() {
+    ASSERT_NO_FATAL_FAILURE(run("shrink", "shrank"));
+    std::string audio;
+    ASSERT_TRUE(eventually([&] { return (audio = answer(kLiveAudio)) == "0"; }, 20s)) << audio;
+    EXPECT_EQ(answer(kLiveVideo), "3");  // video waits for its next key frame
+    EXPECT_EQ(answer(kLiveVideoKey), "0");
+    EXPECT_EQ(answer(kLiveVideo), "0");
+  }
   std::string console() const { return stripColours(core->output()); }
 };
-
-constexpr const char* kLiveVideoKey = "type=1 source=0x50000 kind=1";
-constexpr const char* kLiveVideo = "type=1 source=0x50000";
-constexpr const char* kLiveVideoOut = "type=1 source=0x50000 fflags=0x20";
-constexpr const char* kLiveAudio = "type=2 source=0x50000";
-constexpr const char* kStoredVideo = "type=1 source=0x50000 flags=0x4000000 kind=1";
-constexpr const char* kLiveAlarm = "type=4 source=0x50000";
 
 }  // namespace
 
@@ -94,32 +130,84 @@
   ASSERT_TRUE(eventually([&] { return alarmsSeen() == "0"; })) << "start-up alarm";
   EXPECT_EQ(answer(kLiveVideoKey), "0");
 
-  run("grow mb=200", "grew mb=200");
+  ASSERT_NO_FATAL_FAILURE(goLow());
   ASSERT_TRUE(core->waitForOutput(kLow)) << core->output();
   const auto lowSince = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return alarmsSeen() == "01"; })) << alarmsSeen();
-  EXPECT_EQ(answer(kLiveVideoKey), "5");
-  EXPECT_EQ(answer(kLiveVideoOut), "5");
-  EXPECT_EQ(answer(kLiveAudio), "5");
-  EXPECT_EQ(answer(kStoredVideo), "0");
-  EXPECT_EQ(answer(kLiveAlarm), "0");
+  expectOnlyLiveRefused();
   // The camera's once-a-second report shows its frames refused with code 5.
   EXPECT_TRUE(eventually([&] { return console().find(" camera sent in 1s: ") != std::string::npos &&
                                       std::regex_search(console(), std::regex(R"(camera sent in 1s: .*refused: [^\n]*\d+ with code 5)")); }))
       << console();
 
-  run("shrink", "shrank");
-  std::string audio;
-  ASSERT_TRUE(eventually([&] { return (audio = answer(kLiveAudio)) == "0"; }, 20s)) << audio;
-  EXPECT_EQ(answer(kLiveVideo), "3");  // video waits for its next key frame
-  EXPECT_EQ(answer(kLiveVideoKey), "0");
-  EXPECT_EQ(answer(kLiveVideo), "0");
+  ASSERT_NO_FATAL_FAILURE(recover());
   // The episode ends with a message only a minute after the last low reading.
   if (std::chrono::steady_clock::now() - lowSince < 50s) {
     EXPECT_EQ(console().find(kOk), std::string::npos);
     EXPECT_EQ(alarmsSeen(), "01");
   }
   EXPECT_EQ(linesWith(console(), kLow).size(), 1u);
+  core->stop();
+  EXPECT_EQ(core->wait(), 0) << core->errors();
+}
+
+// Dips that follow each other within the minute are one episode: each refuses
+// live audio and video again, but only the first is announced.
+TEST_F(MemoryThrottling, RelapsesWithinTheMinuteBelongToOneEpisode) {
+  start({"DVRTEST_TOTALRAM=268435456"});
+  ASSERT_TRUE(eventually([&] { return alarmsSeen() == "0"; })) << "start-up alarm";
+  EXPECT_EQ(answer(kLiveVideoKey), "0");
+
+  bool oneEpisode = true;  // no dip came too late on a slow machine
+  auto lastLow = std::chrono::steady_clock::now();
+  for (int dip = 1; dip <= 3; ++dip) {
+    SCOPED_TRACE("dip " + std::to_string(dip));
+    ASSERT_NO_FATAL_FAILURE(goLow());
+    if (dip > 1 && std::chrono::steady_clock::now() - lastLow >= 50s) oneEpisode = false;
+    expectOnlyLiveRefused();
+    lastLow = std::chrono::steady_clock::now();
+    ASSERT_TRUE(core->waitForOutput(kLow)) << core->output();
+    ASSERT_TRUE(eventually([&] { return alarmsSeen().substr(0, 2) == "01"; })) << alarmsSeen();
+    ASSERT_NO_FATAL_FAILURE(recover());
+  }
+  if (oneEpisode && std::chrono::steady_clock::now() - lastLow < 50s) {
+    EXPECT_EQ(alarmsSeen(), "01");
+    EXPECT_EQ(linesWith(console(), kLow).size(), 1u) << console();
+    EXPECT_EQ(console().find(kOk), std::string::npos) << console();
+  }
+  core->stop();
+  EXPECT_EQ(core->wait(), 0) << core->errors();
+}
+
+// The end of an episode, a minute after the last low reading: one message and
+// one alarm close it, and the next shortage is announced afresh.
+TEST_F(MemoryThrottling, EpisodeEndsAMinuteAfterTheLastLowReading) {
+  if (!longCasesWanted()) {
+    GTEST_SKIP() << "takes over a minute; set DVRTEST_LONG=1 to run it";
+  }
+  start({"DVRTEST_TOTALRAM=268435456"});
+  ASSERT_TRUE(eventually([&] { return alarmsSeen() == "0"; })) << "start-up alarm";
+  EXPECT_EQ(answer(kLiveVideoKey), "0");
+  ASSERT_NO_FATAL_FAILURE(goLow());
+  expectOnlyLiveRefused();
+  const auto lastLow = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(recover());
+
+  // Live audio stays admitted while the minute passes.
+  while (console().find(kOk) == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() - lastLow < 90s) << console();
+    ASSERT_EQ(answer(kLiveAudio), "0");
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - lastLow >= 50s) << console();
+  ASSERT_TRUE(eventually([&] { return alarmsSeen() == "010"; })) << alarmsSeen();
+  EXPECT_EQ(linesWith(console(), kLow).size(), 1u) << console();
+  EXPECT_EQ(linesWith(console(), kOk).size(), 1u) << console();
+
+  ASSERT_NO_FATAL_FAILURE(goLow());
+  EXPECT_TRUE(eventually([&] { return alarmsSeen() == "0101"; })) << alarmsSeen();
+  EXPECT_TRUE(eventually([&] { return linesWith(console(), kLow).size() == 2; })) << console();
+  run("shrink", "shrank");
   core->stop();
   EXPECT_EQ(core->wait(), 0) << core->errors();
 }
